A secure exchange cannot go through a SOCKS proxy today. When the proxy is given as "socks5://host:port", a plain exchange hands that name to curl, but a secure one ignores the scheme and treats the proxy as an HTTP one. Secure exchanges should work through a proxy named with a SOCKS scheme, in any letter case. Such a proxy named without a port should be reached on 1080 instead of 80. A failed SOCKS handshake should also be reported as name not found, refused, broken or unreachable, so that callers can explain it. HTTP proxies must keep working as they do.

The need comes from how `Exchange` splits proxied traffic. `tunnelled` is true for any secure exchange with a non-empty proxy, whatever scheme the proxy carries. In that case `CURLOPT_PROXY` is set to an empty string and the proxy goes to our own tunnel code, where `ConnectToEntry` erases everything up to and including "://". The scheme is therefore lost before anything could act on it. A plain exchange keeps `exchange.proxy` as it stands, because "http://" is only prepended when no scheme is present, so curl sees the SOCKS scheme and can act on it.

Take the proxy "socks5://proxy:1080" and the origin "origin" on port 443. Under the present lines a secure exchange has `tunnelled` true, an empty `CURLOPT_PROXY`, and a connect-to entry of "origin:443:proxy:1080". An HTTP CONNECT request then goes to a port that expects a SOCKS greeting, which cannot succeed. With the change, `tunnelled` is false and `CURLOPT_PROXY` receives "socks5://proxy:1080". curl makes the SOCKS handshake and runs TLS with the origin over that connection.

Letting curl do this is the natural route. The hand-made tunnel exists so that an HTTP proxy's refusal can be kept as the reply, as the comment on `TunnelRoute` says. A SOCKS proxy refuses with a short code and has no status line, headers or body to preserve. Writing a SOCKS handshake inside the open-socket callback would repeat what the library already does for plain exchanges, so I only need to keep these proxies out of the tunnel. The comment on `TunnelRoute` should then say that it concerns an HTTP proxy.

Recognition has to look at the scheme and not merely at the start of the string. "socks.internal:3128" is an ordinary HTTP proxy whose host name happens to begin with those letters, so a missing "://" must mean no. "http://socks:3128" does not begin with "socks" and stays an HTTP proxy. I compare the first five characters without regard to case, so "SOCKS5H://proxy" also counts. Matching the common prefix covers the socks4, socks4a, socks5 and socks5h forms without keeping a list. A misspelt member of the family goes to curl, which should reject it, instead of being quietly treated as HTTP.

The default port needs attention too. `CURLOPT_PROXYPORT` is always 80, so today even a plain exchange through "socks5://proxy" is sent to port 80. The usual SOCKS port is 1080, so I choose that for SOCKS proxies and keep 80 for all others. This does change the result for a plain exchange with a SOCKS proxy and no port. An explicit port still wins, since this option only supplies a default.

Failures are the other visible part. curl reports a failed SOCKS handshake as `CURLE_PROXY`, and `HttpFailureOf` probably has no specific kind for that code. The detail is available through `CURLINFO_PROXY_ERROR`, so I read it in `Exchange` and translate it there. A name that does not resolve becomes `NameNotFound`, and a refusal passed on by the proxy becomes `Refused`. A closed connection, a failed send or receive, or a reply of the wrong version becomes `Broken`, and everything else becomes `Unreachable`. `HttpFailureOf` takes only a curl code and an errno, and its signature is public, so I leave it alone. `TooLong` still takes precedence when the body was cut.

One thing remains to be checked on the calling side. The request target is sent as given, and a caller may choose an absolute target whenever a plain exchange has a proxy. Through SOCKS that target reaches the origin itself. This already happens for plain exchanges today, and the change does not affect it.

A test should run a small SOCKS5 server that relays to the TLS test server, and check that a secure exchange returns the origin's body with `fromProxy` false. A second case should have the server answer with the connection-refused code and expect `Refused`. A third should close the connection after the greeting and expect `Broken`. It is also worth pinning that a scheme-less proxy whose host name starts with "socks" still receives a CONNECT request.

@@ -197,7 +197,7 @@
   void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
 
-// A secure exchange through a proxy: curl is sent to the proxy's address in
+// A secure exchange through an HTTP proxy: curl is sent to the proxy's address in
 // place of the origin's (a connect-to entry) and given a socket on which the
 // tunnel is already open, so it runs TLS with the origin over it as if
 // connected directly. A refusal is kept as the reply.
@@ -229,6 +229,43 @@
 
 int TunnelAlreadyConnected(void*, curl_socket_t, curlsocktype) {
   return CURL_SOCKOPT_ALREADY_CONNECTED;
+}
+
+// Whether the proxy is named with a SOCKS scheme ("socks5://host:port" and its
+// kin, in any letter case). A bare host that merely begins so is not.
+bool IsSocksProxy(std::string_view proxy) {
+  constexpr std::string_view kSocks = "socks";
+  const auto schemeEnd = proxy.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd < kSocks.size()) return false;
+  for (size_t i = 0; i < kSocks.size(); ++i) {
+    const char c = proxy[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSocks[i]) return false;
+  }
+  return true;
+}
+
+// The kind of a failed SOCKS handshake, from the detail curl keeps of it
+// (CURLINFO_PROXY_ERROR).
+HttpFailure SocksFailureOf(long proxyError) {
+  switch (static_cast<CURLproxycode>(proxyError)) {
+    case CURLPX_RESOLVE_HOST:
+      return HttpFailure::NameNotFound;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return HttpFailure::Refused;
+    case CURLPX_BAD_VERSION:  // a reply that is no SOCKS
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return HttpFailure::Broken;
+    default:
+      return HttpFailure::Unreachable;
+  }
 }
 
 // "host:port:proxyhost:proxyport": curl connects to the proxy for the origin.
@@ -364,12 +401,16 @@
 
   // Only the caller's proxy counts: an explicit (possibly empty) proxy and an
   // empty no-proxy list keep curl away from the environment variables.
-  const bool tunnelled = exchange.secure && !exchange.proxy.empty();
+  // A SOCKS proxy carries secure and plain exchanges alike and curl speaks to
+  // it itself; the tunnel is for the other proxies.
+  const bool socks = IsSocksProxy(exchange.proxy);
+  const bool tunnelled = exchange.secure && !exchange.proxy.empty() && !socks;
   std::string proxy = tunnelled ? std::string() : exchange.proxy;
   if (!proxy.empty() && proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   Curl().easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  // A proxy named without a port listens on 80, as for a tunnel.
-  Curl().easy_setopt(curl, CURLOPT_PROXYPORT, 80L);
+  // A proxy named without a port listens on 80, as for a tunnel; a SOCKS one
+  // on its usual 1080.
+  Curl().easy_setopt(curl, CURLOPT_PROXYPORT, socks ? 1080L : 80L);
   Curl().easy_setopt(curl, CURLOPT_NOPROXY, "");
   TunnelRoute route;
   route.exchange = &exchange;
@@ -446,7 +487,15 @@
     reply.errorText = errorBuffer[0] != '\0' ? errorBuffer : Curl().easy_strerror(result);
     long osError = 0;
     Curl().easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-    reply.failure = collector.bodyCut ? HttpFailure::TooLong : HttpFailureOf(result, osError);
+    if (collector.bodyCut) {
+      reply.failure = HttpFailure::TooLong;
+    } else if (result == CURLE_PROXY) {
+      long proxyError = 0;
+      Curl().easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxyError);
+      reply.failure = SocksFailureOf(proxyError);
+    } else {
+      reply.failure = HttpFailureOf(result, osError);
+    }
   }
   long status = 0;
   Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
